The full-screen wait keeps handling messages while it runs. If a request to leave full screen arrives while an enter is still waiting, the enter ignores it and goes ahead, so the guest ends up full screen against the latest request. The same happens when the user comes to our terminal and leaves again before the wait ends: the guest can then take the adapter for a terminal nobody is looking at. An enter taken back during its wait should stop, not be retried, and be logged. A user who has already left our terminal should not be handed back.

MKSFullScreenWait is not a quiet wait. Each round that does not end at the lock or flag check calls Poll_Loop on POLL_CLASS_IPC, and the unforced path first calls Poll_SharedLockAcquire, which itself waits in IPC wait steps. Both can dispatch what peers send, including message 295, which is MKS_FullScreen. The IPC class also carries the signal steps, so the switch signals of our terminal can probably run inside the wait too.

The wait notices such events only through StateHolds(enter, svga), which looks at the current state and not at what was asked. A leave that arrives during an enter wait finds the program still windowed, so it most likely has nothing to do and returns. It changes no state, StateHolds still passes, and the outer enter completes. The later request is lost.

The terminal has the same problem with a worse result. MKSFullScreen_TerminalAcquired starts a wait for the VGA screen. If the user moves on meanwhile, MKSFullScreen_TerminalReleased runs nested, and since the mode is probably still windowed, it allows the release. When the outer wait succeeds, the handler sets MKS_MODE_ENTERING and calls DVGA_SwitchState, although another terminal is now in front.

So the wait needs to know what came in while it ran. I keep two counters, leaveRequests and terminalReleases, and copy both into a PendingSwitch when the wait starts. An enter is withdrawn when leaveRequests differs from its copy, or when the wait came from the acquire signal and terminalReleases differs from its copy.

The obvious alternative is a cancel flag in the core state, set by the nested leave and cleared by the wait. That breaks down when waits nest: if a leave and then a new enter arrive inside the first enter's wait, the new one would have to clear the flag to proceed, and the first would then miss its cancellation. With counts each wait compares against its own starting point, so nobody has to reset anything.

Take an enter that starts with leaveRequests at 0 and has to wait because SharedArea_MiscFlag() is non-zero. During Poll_Loop a call MKS_FullScreen(0, 0) arrives. Under the present lines StateHolds presumably still passes, the loop goes on until the flag clears, and the function returns ok, so the screen switches. Under the new lines the nested call raises leaveRequests to 1 while leavesBefore is 0. PendingHolds fails right after the poll pass, a lock we hold is released, and the enter ends with withdrawn set.

Now extend that with a second enter after the leave, still inside the first wait. It copies leaveRequests as 1, so the earlier leave does not count against it and it may complete. When control returns to the first enter, its copy of 0 no longer matches and it stops. The result follows the last request, which is what a user pressing keys quickly expects.

Only enters can be withdrawn. A leave may be forced, and whoever forces one probably relies on the guest being off the screen afterwards. A leave started by the release signal also has a kernel switch pending on its answer. Letting a later enter cancel either of those would be a different and riskier policy, so Withdrawn tests request direction first and leaves behave as they do now.

The terminal count applies only when fromTerminal is set. An enter asked for through MKS_FullScreen does not depend on the user already standing on our terminal, so a release signal is no reason to drop it. A request to leave, on the other hand, withdraws both kinds of enter, because it says plainly that full screen is not wanted.

The acquire handler must also answer differently in the two cases. If a leave request stopped the wait, the user is still on our terminal and VT_HandBack remains right. If the user has gone, the release signal was already answered by its own handler. Calling VT_HandBack then would probably pull the user away from the terminal they just chose, so the handler returns without another answer when terminalLeft is set.

MKS_FullScreen tries a failed wait one more time, because the state may have changed. That retry would undo the cancellation: the second wait would copy the new count and see nothing wrong. So a withdrawn enter returns before the retry test. It also skips EnterStopped, since the forced request was not refused but overtaken, and the wait logs a line saying that a later request withdrew the switch.

Inside the wait, the check has to be made at each place where StateHolds is asked today: after the lock is taken, after each poll pass, and at the end. The last one matters for a forced enter that finds the lock free and the flag clear, since it leaves the loop without another check. I move the loop into WaitForScreen, which returns false where the old code set failed and broke out. MKSFullScreenWait then releases the lock on failure in one place, as before, and fills in the reason.

The counting happens on the first line of both entry points, before any early return. A leave that finds nothing to do is precisely the case that gets lost, so counting it further down would miss it. The same holds for a release signal that goes straight to VT_AllowRelease. The counters are plain uint32_t values: the nested calls run on the same poll loop, so I see no need for atomics, and only inequality is compared, so a wrap is harmless short of a full cycle within one wait.

A test should drive the nested dispatch from a poll callback while the shared flag is set. It should check that a leave during an enter wait ends windowed, with the lock word back at 0 and no second wait, and that leave followed by enter ends full screen. For the terminal, acquire then release during the wait should leave the adapter untouched and send no hand-back, while acquire then MKS_FullScreen(0, 0) should send one. An enter with nothing arriving in between should behave as today, including the retry after a state change.

@@ -78,30 +78,51 @@
   if (!MonitorAction_Find(0, code, 0) && MonitorAction_FreeSlots() > 0) MonitorAction_Post(0, {code, {0, 0, 0}});
 }
 
+// The requests to leave and the release signals of our terminal so far. A wait's poll
+// passes dispatch both, so the counts tell it what came in while it ran.
+uint32_t leaveRequests = 0;
+uint32_t terminalReleases = 0;
+
 struct WaitResult {
   bool ok, locked, timedOut;
+  bool withdrawn;     // an enter that was taken back while it waited
+  bool terminalLeft;  // the user left our terminal again; the release signal has its answer
 };
 
-WaitResult MKSFullScreenWait(bool enter, bool svga, bool force) {
-  PollSharedLock *lock = svga ? &SVGA()->lock : &VGA()->lock;
+// A switch that waits, with the counts from the start of its wait.
+struct PendingSwitch {
+  bool enter, svga;
+  bool fromTerminal;  // asked for by the user coming to our terminal
+  uint32_t leavesBefore, releasesBefore;
+};
+
+bool TerminalLeft(const PendingSwitch &pending) {
+  return pending.fromTerminal && terminalReleases != pending.releasesBefore;
+}
+
+// Only an enter can be taken back: a leave may be forced, or the kernel may be waiting
+// for it to let the terminal go.
+bool Withdrawn(const PendingSwitch &pending) {
+  return pending.enter && (leaveRequests != pending.leavesBefore || TerminalLeft(pending));
+}
+
+bool PendingHolds(const PendingSwitch &pending) {
+  return !Withdrawn(pending) && StateHolds(pending.enter, pending.svga);
+}
+
+// The wait itself: TRUE when the switch may go ahead. r tells whether the lock is held,
+// also after a FALSE.
+bool WaitForScreen(const PendingSwitch &pending, PollSharedLock *lock, bool force, WaitResult &r) {
+  const bool svga = pending.svga;
   MKSState *mks = Core();
   const int64_t deadline = Hostinfo_SystemTimerUS() + kLockWaitUS;
-  WaitResult r{false, false, false};
-  bool failed = false;
   for (;;) {
     r.timedOut = false;
     bool heldByOther = false;
     if (!mks->switchWaiting) {
       if (!force) {
-        if (!Poll_SharedLockAcquire(lock)) {
-          failed = true;
-          break;
-        }
-        r.locked = true;
-        if (!StateHolds(enter, svga)) {
-          failed = true;
-          break;
-        }
+        r.locked = Poll_SharedLockAcquire(lock);
+        if (!r.locked || !PendingHolds(pending)) return false;
       } else if (std::atomic_ref<uint32_t>(lock->lock).exchange(1) != 0) {
         heldByOther = r.timedOut = true;
       } else {
@@ -117,10 +138,7 @@
     Poll_Loop(false, nullptr, POLL_CLASS_IPC);
     QELfer_SetWaiting(false);
     if (r.locked) mks->switchWaiting = false;
-    if (!StateHolds(enter, svga)) {
-      failed = true;
-      break;
-    }
+    if (!PendingHolds(pending)) return false;
     if (r.locked && SharedArea_MiscFlag() == 0) break;
     if (force && Hostinfo_SystemTimerUS() > deadline) {
       Log_Message("MKS wait time out\n");
@@ -132,12 +150,20 @@
       r.locked = false;
     }
   }
-  if (!failed && StateHolds(enter, svga)) {
-    r.ok = true;
-    return r;
-  }
+  return PendingHolds(pending);
+}
+
+WaitResult MKSFullScreenWait(bool enter, bool svga, bool force, bool fromTerminal = false) {
+  const PendingSwitch pending{enter, svga, fromTerminal, leaveRequests, terminalReleases};
+  PollSharedLock *lock = svga ? &SVGA()->lock : &VGA()->lock;
+  WaitResult r{};
+  r.ok = WaitForScreen(pending, lock, force, r);
+  if (r.ok) return r;
   if (r.locked) Poll_SharedLockRelease(lock);
   r.locked = false;
+  r.withdrawn = Withdrawn(pending);
+  r.terminalLeft = TerminalLeft(pending);
+  if (r.withdrawn) Log_Message("MKS switch to full-screen mode withdrawn by a later request\n");
   return r;
 }
 
@@ -296,6 +322,8 @@
 }  // namespace
 
 void MKS_FullScreen(int32_t enter, int32_t force) {
+  // Counted even when there is nothing to leave yet: an enter may be waiting below us.
+  if (!enter) ++leaveRequests;
   MKSState *mks = Core();
   if (mks->mode == MKS_MODE_OFF || !MKS_HasDisplay() || SVGA() == nullptr || VGA() == nullptr || !DisplayActive() ||
       XInfo_Get()->display == nullptr) {
@@ -304,6 +332,7 @@
   }
   // A failed wait looks at the state once more (it may have changed while we waited),
   // and then gives up: a state that keeps failing the wait must not keep us here.
+  // An enter withdrawn while it waited is not tried again: the later request counts.
   for (bool retried = false;; retried = true) {
     const bool svga = SVGAShown();
     if (enter) {
@@ -329,6 +358,7 @@
     }
     const WaitResult wait = MKSFullScreenWait(enter != 0, svga, force != 0);
     if (!wait.ok) {
+      if (wait.withdrawn) return;
       if (!retried) continue;
       if (enter) EnterStopped(force != 0);
       return;
@@ -367,7 +397,9 @@
   }
   // The user came to our terminal: the guest's VGA screen takes it, when it can.
   if (SVGAShown() || !Available(false)) return VT_HandBack(terminal);
-  const WaitResult wait = MKSFullScreenWait(true, false, false);
+  const WaitResult wait = MKSFullScreenWait(true, false, false, true);
+  // Gone again before the screen was free: the user stays on the terminal they chose.
+  if (wait.terminalLeft) return;
   if (!wait.ok) return VT_HandBack(terminal);
   mks->mode = MKS_MODE_ENTERING;
   DVGA_SwitchState(VGA());
@@ -377,6 +409,8 @@
 }
 
 void MKSFullScreen_TerminalReleased(VTRecord *terminal, void *) {
+  // Whatever the answer below, an enter waiting for this terminal has lost it.
+  ++terminalReleases;
   MKSState *mks = Core();
   if (!TerminalSignalApplies()) return VT_AllowRelease(terminal);
   if (SVGAShown()) {
